The minus sign is mishandled in slip lines. An item code with a minus in its columns, such as "-12", comes back as the negative code -12 and goes on to the item lookup, though no item has such a number. It should count as no code, so that the walk passes the line over. In the quantity and rate columns, a negative value that rounds to zero is written with a minus before the zeros, and reading that text back gives negative zero. Zero should carry no sign in either direction. Genuine negative quantities and rates must keep working as they do.

The item code, the quantity and the rate of a slip line all go through one helper, leading_digits. It skips blanks, accepts a minus, gathers digits until the first other character, and returns the value with its sign. That fits the two 13-character number columns, because line_number writes a minus at their head. It does not fit the code in columns 2 to 4, which is the number of an item and has no sign.

The effect on the code is easy to follow. For a line that begins "*-12", ritaglia takes "-12", leading_digits returns -12, and line_code casts that to the int -12. In walk_lines the test is code != 0, which -12 passes, so read_item is called with -12. The header declares failure 63 for LEGGIREC with a record number below 1, and read_table is the same reading for tables, so the walk probably stops there with that failure. One damaged line would then stop the walk, although the walk is meant to pass over lines without a usable code.

The declared contract already says what is right: line_code gives 0 where there is no code. A minus is simply a character that is no digit, and such a character ends a number. If the code is read as digits alone, "-12" ends before its first digit and gives 0. The evaluation in the slip lines source also takes its code from line_code and hands codes to read_item, so it benefits from the same correction. I expect it to treat 0 as an empty line, but that is worth checking there.

The second weakness is in line_number. It rounds the magnitude with unita(std::abs(value)), but then decides on the sign from the unrounded value. A value of -0.4 has a magnitude that rounds to 0, so the digits are thirteen zeros, and since value < 0 holds, the first zero is replaced by the minus. The result is "-000000000000", a signed zero in a fixed column.

This can arise in practice because line_from_item multiplies Z151 by 1 when Z016 is 7, instead of by kQuantityUnits. A quantity of -0.4 in such an item therefore reaches line_number as -0.4. For other items the same quantity is multiplied by 100 and becomes -40, which is written as "-000000000040" and is correct. I see no reason to touch the scaling; the sign rule alone is at fault.

The reading side mirrors that defect. For "-000000000000", leading_digits sets negative to true, gathers a value of 0 and returns -value, which is negative zero. A minus followed by a blank or any other non-digit gives the same. Negative zero compares equal to 0, so most tests on it are unaffected, but it keeps its sign through division and can show up when a number is turned into text. Correcting the writer alone would leave lines that already hold such a text, so the reader has to be put right as well.

I split the helper by what each column may hold. leading_digits becomes strictly what its name says, digits from the first character on, and a new leading_number takes care of blanks and the sign before calling it. Skipping blanks moves to a small function of its own, from_first_non_blank, because the code needs it too: a code written as " 12" has to go on giving 12. line_code then uses the digits alone, while line_quantity and line_rate use the signed reading.

Another way would be to keep the single helper and let line_code turn a negative result into 0, or to test code > 0 in walk_lines. The second covers only the walk and leaves other users of line_code with a negative code. The first works, but it first accepts a sign that has no meaning in that column and then discards the result. Reading the column by its own rule is clearer and keeps the decision in one place.

Blanks need care in the split. Today "- 12" ends at the blank after the minus and does not become -12. If leading_digits skipped blanks itself, the text after the minus would suddenly yield 12. That is why blanks are skipped once, before the sign, and never after it. The result for "- 12" is then 0, without the sign it carries now, and " -0012x" still gives -12.

In line_number I keep the rounded magnitude in a variable and set the minus only if the value is negative and that magnitude is not 0. For -0.4 the present lines give "-000000000000" and the new ones "0000000000000". For -1234 both give "-000000001234", because overwriting the first character has the same effect as joining "-" to the rest. A value of -0.5 still rounds to 1 and is written as "-000000000001", so the boundary of the rounding does not move.

Several comments have to follow. The summary at the top speaks of numbers in general and should say that a code takes no sign and that zero is written without one. The comment on the helper must describe the two readings separately. In line_from_item and walk_lines a short remark is useful, since those are the places where a reader would ask what happens to a small negative quantity or to a damaged code.

A test should pin line_code("*-12") at 0 beside the existing check that "*1E2" gives 1, and a code with a leading blank should still be read. It should also walk a table in which a line with code "-12" stands before a valid one and see the visitor called for the valid line alone. For the zero, a line written from an item with Z016 = 7 and Z151 = -0.4 should hold thirteen zeros in the quantity. Reading "-000000000000" needs std::signbit, because an equality check cannot tell the two zeros apart. A negative quantity such as -12 should survive writing and reading unchanged.

@@ -5,6 +5,8 @@
  * slip_line and set_slip_line address a line by number, while current_line, write_line_back,
  * advance and look_ahead work at slip.piece and slip.position, a 1-based character position.
  * Numbers in a line are read up to their first non-digit and written as 13 zero-filled characters.
+ * Quantity and rate may have a minus in front, which zero never gets; an item code has no sign, so
+ * that a minus in its columns makes it no code.
  */
 #include "slip/slip_table.h"
 
@@ -44,31 +46,49 @@
     return c >= '0' && c <= '9';
 }
 
+/// The text from its first character that is no blank; empty if there is none.
+std::string_view from_first_non_blank(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+/// Digits at the head of a text; 0 if it begins with any other character.
+double leading_digits(std::string_view text) {
+    // "0012x" gives 12; a sign is no digit, so "-12" gives 0.
+    double value = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 /// Number at the head of a text: blanks, a sign, digits; it ends at the first other character.
-double leading_digits(std::string_view text) {
+double leading_number(std::string_view text) {
     // An empty or all-blank text gives 0; " -0012x" gives -12.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) {
-        ++i;
-    }
-    double value = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
-}
-
-/// The amount as whole digits, right-aligned in zeros, its sign in front.
+    const std::string_view number = from_first_non_blank(text);
+    if (!number.starts_with('-')) {
+        return leading_digits(number);
+    }
+    // The digits follow the sign at once: "- 12" gives 0.
+    const double value = leading_digits(number.substr(1));
+    // A minus before zeros, or before no digit at all, gives 0 and not negative zero.
+    return value == 0 ? value : -value;
+}
+
+/// The amount as whole digits, right-aligned in zeros, a minus in front if it is below zero once
+/// rounded.
 std::string line_number(double value) {
-    const std::string digits =
-        zeri_a_sinistra(testo_numero(unita(std::abs(value))), kLineNumberWidth);
+    const double magnitude = unita(std::abs(value));
+    std::string digits = zeri_a_sinistra(testo_numero(magnitude), kLineNumberWidth);
     // The sign takes the place of the first zero, so -1234 becomes "-000000001234", still 13
-    // characters.
-    return value < 0 ? "-" + digits.substr(1) : digits;
+    // characters. -0.4 rounds to zero and becomes 13 zeros.
+    if (value < 0 && magnitude != 0) {
+        digits.front() = '-';
+    }
+    return digits;
 }
 
 }  // namespace
@@ -87,15 +107,16 @@
 }
 
 int line_code(std::string_view line) {
-    return static_cast<int>(leading_digits(ritaglia(line, 2, 3)));
+    // Digits alone: " 12" is item 12, while "-12" is no item and gives 0.
+    return static_cast<int>(leading_digits(from_first_non_blank(ritaglia(line, 2, 3))));
 }
 
 double line_quantity(std::string_view line) {
-    return leading_digits(ritaglia(line, 5, kLineNumberWidth));
+    return leading_number(ritaglia(line, 5, kLineNumberWidth));
 }
 
 double line_rate(std::string_view line) {
-    return leading_digits(ritaglia(line, 18, kLineNumberWidth)) / kRateUnits;
+    return leading_number(ritaglia(line, 18, kLineNumberWidth)) / kRateUnits;
 }
 
 double line_amount(const std::string& line) {
@@ -140,7 +161,8 @@
     const double units = num(Z016) == 7 ? 1 : kQuantityUnits;
     line.resize(kLineWidth, ' ');
     // Offsets 4 and 17 are the 0-based starts of columns 5 and 18; the mark, the code and columns
-    // 31 to 35 stay as they were.
+    // 31 to 35 stay as they were. With Z016 = 7 a quantity of -0.4 rounds to zero and is written
+    // without its sign.
     line.replace(4, kLineNumberWidth, line_number(num(Z151) * units));
     line.replace(17, kLineNumberWidth, line_number(num(Z152) * kRateUnits));
     return line;
@@ -187,6 +209,7 @@
         if (ritaglia(line, 2, 3) == kEndOfTable) {
             return;
         }
+        // Blanks, 000 and a code with a minus all give 0 here, and the line is passed over.
         const int code = line_code(line);
         if (code != 0 && read_item(code) && !visitor(number, code, line)) {
             return;
